On Windows, text typed at the console reaches the program through `ricevi` as bytes in the console's code page, while the rest of the program works in UTF-8. A word with an accented letter is therefore not the word the user typed. Make `ricevi` deliver console input as UTF-8, with each line ending in a single line feed and Ctrl-Z still ending the input at that point. Files and pipes must be read as they are today. The prompt that `trattieni` writes has the same weakness on output: on a console its non-ASCII letters should show correctly, as those of `segnala` already do.

`ricevi` gets everything from `_read(0, buf, parte)`, whatever standard input is. For a file or a pipe that is right, because the bytes are whatever the producer wrote. For a console there is no producer of bytes: the user types characters, and the byte-oriented read makes the system encode them in the console's input code page. That encoding is the cause of the problem, since nothing afterwards converts the bytes to UTF-8.

The platform header describes names and messages as UTF-8, and on Windows it also has the command line converted to UTF-8. The input module, which calls `ricevi` to fill its buffer, probably expects the same encoding, though I have to check how it treats bytes above 0x7F. ASCII input hides the fault, because the usual code pages agree with UTF-8 there.

Take a user who types `perché` and Enter on a console whose input code page is 850. Today `_read` delivers seven bytes: the five ASCII letters, 0x82 for the accented letter, and a line feed. The lone 0x82 is not valid UTF-8. With the new reading, `ReadConsoleW` gives eight UTF-16 units, the carriage return before the line feed is dropped, and the remaining seven units become eight bytes, with 0xC3 0xA9 for the accented letter.

One alternative is to switch the console's input code page to UTF-8 and keep `_read`. I reject it because the code page belongs to the console, which may be shared with a shell, so it would have to be restored on every way out. Byte reads under that code page are also unreliable for non-ASCII characters on older systems. Another alternative is to convert the bytes after `_read`, but a character that the code page lacks is already lost by then. Asking the console for UTF-16 avoids both problems, and it mirrors what `segnala` already does on output through `in_console`.

The console read cannot write straight into the caller's buffer, because a line of UTF-16 may need more UTF-8 bytes than `n` allows. So I keep a small state, `tastiera`, that holds the converted text and the range not yet taken. One read asks for at most 1024 units, and each unit needs at most three bytes, so 3072 bytes always suffice. If the caller offers four bytes for the eight of `perché` and its line feed, it gets four now and the other four on the next call, with no new console read in between.

A read can also end at an awkward unit. If unit 1024 is the first half of a surrogate pair, converting it alone would produce a replacement character, and the second half would produce another. If that unit is a carriage return, its line feed arrives with the next read. In both cases I hold the unit in `sospeso` and put it at the front of the next read. One field is enough, because only the last unit of a read can be in this position.

The text-mode rules now have to be reproduced by hand, since `ReadConsoleW` bypasses the C runtime. A carriage return followed by a line feed is dropped and a lone one is kept. The existing comment says that a Ctrl-Z ends the input where it stands, and I follow that literally: `ab`, Ctrl-Z and Enter give `ab` on one call and zero bytes on the next. A Ctrl-Z at the start of a line gives zero at once, and whatever follows it in the same read is discarded.

The end of input should be reported once and then cleared, so that a later call asks the console again. A console has no permanent end, unlike a file. A permanent flag would make any later question to the user fail silently, so `finito` is reset when the zero is handed over.

Two results of `ReadConsoleW` need separate treatment. If the call fails, `ricevi` has to return false with `errno` naming the cause. The console function does not set `errno`, so I set it to `EIO`, the value that the console output code uses for its own failures. If the call succeeds with no units, as it can after Ctrl-C, I treat that as the end of the input and let any held unit through, instead of waiting for a continuation that may not come.

An empty result must not be confused with the end. If a read yields only a carriage return, that unit goes to `sospeso` and there is no text to deliver yet. Returning zero there would break the promise in the header that zero means the real end. The loop therefore reads again until there is text or `finito` is set. A request for zero bytes returns immediately and leaves the state alone.

The typed text may be a phrase, and the comment in this code about copies of console output says that they are wiped as soon as they are used. I keep the same habit: the UTF-16 array is cleared after conversion, and the UTF-8 bytes are cleared as they are handed to the caller. The caller's own buffer remains its own responsibility.

The output side has one matching gap. `trattieni` passes `invito` to `std::fputs`, so on a console each non-ASCII byte is shown in the code page. An `è` in the prompt is the two bytes 0xC3 0xA8, which code page 850 displays as two unrelated characters. `segnala` already avoids this, but it always appends a line feed, so `trattieni` cannot simply call it without changing the layout of the prompt.

I therefore move the body of `segnala` into a shared function that takes the text and what closes it: a line feed for `segnala`, an empty string for `trattieni`. The console test, the ASCII test and the fallback to `std::fprintf` stay as they are. The fallback still writes the text and its line end in a single call, so redirected messages do not become two writes. An ASCII prompt yields the same bytes as `std::fputs` does.

The console branch in `ricevi` depends on `console(h)` for the standard input handle, so files and pipes still go to `_read` with its text-mode handling. Tests that feed input through a pipe should pin that down. The console path needs a real or pseudo console: an accented word, a line longer than 1024 units with a surrogate pair across the boundary, a small caller buffer, and Ctrl-Z both at the start and in the middle of a line. For `trattieni`, a prompt with an accented letter in a console window of its own is the case to look at.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: ISC
 // SPDX-FileCopyrightText: 2026 Officina Velmora
 // The system services on Windows: BCryptGenRandom, the C runtime's
-// low-level write, the console through _getch and WriteConsoleW, and file
-// names in UTF-16.
+// low-level read and write, the console through _getch, ReadConsoleW and
+// WriteConsoleW, and file names in UTF-16.
 
 #include "piattaforma.hpp"
 
@@ -58,6 +58,19 @@
 	std::size_t n;
 };
 resto resto_out, resto_err;
+
+// What was typed on the console and is not yet taken: the UTF-8 text in b
+// from `da` up to `a`, and the UTF-16 unit that ended one read and needs
+// the next to be understood (the first half of a pair, or a carriage
+// return that may have its line feed after it), 0 if there is none.
+// `finito` says that the input ends after that text.
+struct digitato {
+	char b[3 * 1024]; // a unit takes at most three bytes of UTF-8
+	std::size_t da, a;
+	wchar_t sospeso;
+	bool finito;
+};
+digitato tastiera;
 
 // UTF-8 text written on the console h as the characters it encodes. A
 // character cut at the end of one call is kept in r for the next; the
@@ -108,12 +121,97 @@
 	return bene;
 }
 
+// Reads once from the console h into t, whose text must all be taken. The
+// text follows the rules of the runtime's text mode: a carriage return and
+// line feed become a line feed, and a Ctrl-Z ends the input there. It may
+// leave t without text and not finished, when all it read is kept for the
+// next read.
+bool leggi_console(HANDLE h, digitato& t)
+{
+	wchar_t larghi[sizeof t.b / 3];
+	DWORD k = 0;
+	if (t.sospeso != L'\0')
+		larghi[k++] = t.sospeso;
+	DWORD presi = 0;
+	if (!ReadConsoleW(h, larghi + k,
+	        static_cast<DWORD>(sizeof larghi / sizeof *larghi) - k, &presi,
+	        nullptr)) {
+		errno = EIO;
+		return false;
+	}
+	k += presi;
+	t.sospeso = L'\0';
+	// A read that gives nothing, as after a Ctrl-C, is the end.
+	t.finito = presi == 0;
+	DWORD usati = 0;
+	for (DWORD i = 0; i < k; i++) {
+		wchar_t c = larghi[i];
+		if (c == L'\x1A') {
+			t.finito = true;
+			break;
+		}
+		bool ultimo = i + 1 == k;
+		if (ultimo && !t.finito && (c == L'\r' || (c & 0xFC00) == 0xD800)) {
+			t.sospeso = c;
+			break;
+		}
+		if (c == L'\r' && !ultimo && larghi[i + 1] == L'\n')
+			continue;
+		larghi[usati++] = c;
+	}
+	int n = WideCharToMultiByte(CP_UTF8, 0, larghi, static_cast<int>(usati),
+	    t.b, static_cast<int>(sizeof t.b), nullptr, nullptr);
+	t.da = 0;
+	t.a = n > 0 ? static_cast<std::size_t>(n) : 0;
+	SecureZeroMemory(larghi, sizeof larghi);
+	return true;
+}
+
+// Up to n bytes of what is typed on the console h, in UTF-8. What does not
+// fit in buf stays in t for the next call; what is taken is wiped there.
+bool da_console(HANDLE h, digitato& t, char* buf, std::size_t n,
+    std::size_t& letti)
+{
+	letti = 0;
+	if (n == 0)
+		return true;
+	while (t.da == t.a && !t.finito)
+		if (!leggi_console(h, t))
+			return false;
+	std::size_t parte = t.a - t.da < n ? t.a - t.da : n;
+	if (parte == 0) {
+		// The end is told once: the user can type again after it.
+		t.finito = false;
+		return true;
+	}
+	std::memcpy(buf, t.b + t.da, parte);
+	SecureZeroMemory(t.b + t.da, parte);
+	t.da += parte;
+	letti = parte;
+	return true;
+}
+
 bool ascii(const char* buf, std::size_t n)
 {
 	for (std::size_t i = 0; i < n; i++)
 		if (static_cast<unsigned char>(buf[i]) >= 0x80)
 			return false;
 	return true;
+}
+
+// Writes `testo` (UTF-8) and then `chiusa` on standard error: on the
+// console as the characters they encode, when `testo` is not all ASCII,
+// and otherwise as their bytes.
+void in_errore(std::string_view testo, const char* chiusa)
+{
+	HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
+	if (console(h) && !ascii(testo.data(), testo.size()) &&
+	    in_console(h, resto_err, testo.data(), testo.size())) {
+		in_console(h, resto_err, chiusa, std::strlen(chiusa));
+		return;
+	}
+	std::fprintf(stderr, "%.*s%s", static_cast<int>(testo.size()),
+	    testo.data(), chiusa);
 }
 
 } // namespace
@@ -172,21 +270,19 @@
 
 void segnala(std::string_view riga)
 {
-	HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
-	if (console(h) && !ascii(riga.data(), riga.size()) &&
-	    in_console(h, resto_err, riga.data(), riga.size())) {
-		in_console(h, resto_err, "\n", 1);
-		return;
-	}
-	std::fprintf(stderr, "%.*s\n", static_cast<int>(riga.size()),
-	    riga.data());
+	in_errore(riga, "\n");
 }
 
 bool ricevi(char* buf, std::size_t n, std::size_t& letti)
 {
-	// Standard input stays in text mode, as the platform's own programs
-	// read it: a Ctrl-Z (byte 0x1A) ends the input there, which is how a
-	// console user ends it.
+	// The bytes of the console would be in its code page: what is typed
+	// there is read as characters and given in UTF-8.
+	HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
+	if (console(h))
+		return da_console(h, tastiera, buf, n, letti);
+	// Any other standard input stays in text mode, as the platform's own
+	// programs read it: a Ctrl-Z (byte 0x1A) ends the input there, as it
+	// does for a console user.
 	unsigned parte = n > INT_MAX ? INT_MAX : static_cast<unsigned>(n);
 	for (;;) {
 		int r = _read(0, buf, parte);
@@ -270,7 +366,7 @@
 	DWORD processi[2];
 	if (GetConsoleProcessList(processi, 2) != 1 || !a_schermo())
 		return;
-	std::fputs(invito, stderr);
+	in_errore(invito, "");
 	tasto();
 }
 
